ReconnectSchedule takes whatever ReconnectTimes it is given. A first wait of 0 stays 0 through every doubling below the cap, a spread above 1 can put the next try before the loss, and a cap of some weeks no longer fits the int that the timer gets. A NaN from `random` also reaches the conversion to an integer. A reconnect that hammers the service is the very thing the schedule exists to prevent. Unusable fields should fall back to their defaults, an overlong cap should be shortened, and NaN should mean no spread. Usable times must keep their present waits.

The constructor copies `times` straight into `times_` and seeds `wait_` from `times.first`, so nothing between the caller and the arithmetic checks a value. With the default times this is fine, and Reconnector probably uses just those. But `times` is a parameter of a public constructor, and the schedule exists so that a service coming back after a restart is not flooded. A bad value should not turn it into a source of that flood.

The first wait is the clearest case. `Down` ends by setting `wait_` to the smaller of `wait_ * 2` and the cap, and doubling 0 gives 0. With `first` at 0, the default cap and a connect that keeps failing, `Down(5000)` yields a wait of 0, so the next try is due at 5000, and the same happens after each later failure. A negative `first` is worse, because doubling moves it further below zero. If such a value takes the default of 1000 instead, `Down(5000)` gives 6000 and the following wait is 2000, which is the normal progression.

The spread fails at the other end of the progression. At the cap, `Down` adds `cap * spread * (2 * r - 1)`. With a cap of 60000, a spread of 1.5 and r at 0, that is 60000 minus 90000, a wait of -30000, so the try is due half a minute before the connection was lost. The factor only makes sense from 0 to 1, so I accept that closed range and use the default 0.2 for anything else. The same example then waits 48000. A spread of exactly 1 can still produce a wait of 0 when r is 0, but not a negative one, and it is a legitimate setting that I leave alone.

NaN needs care in two places. A NaN spread compares false with everything, so I write the test as the negation of being in range, which catches it. A NaN from `random` is not stopped by `std::clamp`, because both of its comparisons are false and it hands the value back. The `static_cast<std::int64_t>` that follows then converts NaN, which is undefined behaviour. Treating NaN like a missing `random` gives r = 0.5 and a wait of exactly the cap. Infinite samples are already clamped to 0 or 1, and that stays so.

Large values matter because `Lost` narrows the wait to an int before it starts the timer. A cap of 3000000000 ms, about 35 days, does not fit. The limit has to leave room for the spread as well: at a spread of 1 and r at 1, the wait is twice the cap. Half of the int maximum, 1073741823 ms or a little over 12 days, is therefore the largest cap that is safe for every permitted spread. Here I shorten the cap rather than use the default, since someone who asks for a very long cap clearly does not want one minute.

A `first` above the cap already works, because `Down` replaces any wait at or above the cap with the cap itself. Limiting `first` to the cap up front gives the same results, and it also removes the overflow in `wait_ * 2` for an enormous `first`. For that to hold, `wait_` must be seeded from the checked `times_.first` and not from the raw parameter. `times_` is declared before `wait_` in the class, so the initialisation order is right.

The remaining fields get the same treatment so that the rule is uniform. A negative `upLong` probably makes any connection count as long, which would restart the waits after a service accepts and closes at once. Zero is a sensible way to ask for exactly that, so I keep it. A `connect` bound of 0 or less would end a connect no later than it begins. A `silentGiveUps` below 1 probably lets a single unanswered query condemn the connection. All three fall back to their defaults, and for `silentGiveUps` that is a change a caller passing 0 would notice.

I considered guarding inside `Down` and `Lost` instead, for example by forcing the final wait to be at least 1 ms. That would hide the symptom while leaving a `first` of 0 to retry a thousand times a second, and each method would need its own check. Asserting is no better, since a release build would carry on with the bad value. Checking once in the constructor lets the arithmetic keep its present form, and the cast in `Lost` can rely on the range.

The public interface does not move, so the helpers can stay local to this source file. With the default times no field changes: 1000 is below 60000, 0.2 lies within 0 to 1, and the other defaults are positive. The existing tests that compare `schedule.Down(step.at)` with an expected time should therefore still hold, provided that any times they pass are within these ranges.

New tests should pin a zero and a negative `first`, a spread of 1.5 with `random` returning 0, and a `random` returning NaN, which must give exactly the cap. One more should take a cap of 3000000000 with `first` equal to it, a spread of 1 and `random` returning 1, and check that the wait is 2147483646 and so still fits an int. A spread of 1 and an `upLong` of 0 deserve a case each too, so that nobody later tightens the check and rejects them.

@@ -2,19 +2,55 @@
  * ReconnectSchedule holds the next wait and the state of the current connection. Reconnector feeds
  * it the channel's events: Connected calls Up, DataArrived calls Read, and Closed or ConnectFailed
  * call Lost. Lost arms a single-shot timer whose timeout calls Try. Nothing is scheduled before
- * Started.
+ * Started. The schedule checks its times once, when it is made (Usable), so that Down and Lost can
+ * rely on their ranges.
  */
 #include "service/reconnect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/wait.h"
 
 namespace pelmora::service {
 
+namespace {
+// The longest cap in milliseconds. With a spread of 1 a wait reaches twice the cap, and Lost hands
+// the wait to its timer as an int.
+constexpr std::int64_t kLongestCap = std::numeric_limits<int>::max() / 2;
+
+// `times` with every field in the range that the schedule works with. A field outside its range
+// takes its default; only a cap that is too long is shortened instead.
+ReconnectTimes Usable(ReconnectTimes times) {
+  const ReconnectTimes defaults{};
+  // A first wait of 0 would stay 0 however often it is doubled, and a negative one would be due
+  // before the loss.
+  if (times.first <= 0) times.first = defaults.first;
+  if (times.cap <= 0) times.cap = defaults.cap;
+  times.cap = std::min(times.cap, kLongestCap);
+  // Down waits no longer than the cap anyway; with this the doubling cannot overflow either.
+  times.first = std::min(times.first, times.cap);
+  // A spread above 1 could make a wait negative. NaN fails this test too.
+  if (!(times.spread >= 0.0 && times.spread <= 1.0)) times.spread = defaults.spread;
+  // 0 is kept: every connection that came up then starts the waits again.
+  if (times.upLong < 0) times.upLong = defaults.upLong;
+  if (times.connect <= 0) times.connect = defaults.connect;
+  if (times.silentGiveUps < 1) times.silentGiveUps = defaults.silentGiveUps;
+  return times;
+}
+
+// The random number for one wait at the cap, from 0 to 1. std::clamp would pass NaN on, and NaN
+// has no integer value, so it counts as the middle, like a missing `random`.
+double SpreadSample(const std::function<double()>& random) {
+  const double r = random ? random() : 0.5;
+  return std::isnan(r) ? 0.5 : std::clamp(r, 0.0, 1.0);
+}
+}  // namespace
+
 ReconnectSchedule::ReconnectSchedule(std::function<double()> random, ReconnectTimes times)
-    : times_(times), random_(std::move(random)), wait_(times.first) {}
+    : times_(Usable(times)), random_(std::move(random)), wait_(times_.first) {}
 
 void ReconnectSchedule::Up(std::int64_t now) {
   upSince_ = now;
@@ -41,10 +77,10 @@
   upSince_.reset();
   std::int64_t wait = wait_;
   // The spread applies only at the cap. With r = 0.75 the wait is 60000 + 60000 × 0.2 × 0.5 =
-  // 66000. Without `random`, r is 0.5 and the wait is exactly the cap.
+  // 66000. Without `random`, or when it gives NaN, r is 0.5 and the wait is exactly the cap.
   if (wait >= times_.cap) {
     wait = times_.cap;
-    const double r = std::clamp(random_ ? random_() : 0.5, 0.0, 1.0);
+    const double r = SpreadSample(random_);
     wait += static_cast<std::int64_t>(double(times_.cap) * times_.spread * (2 * r - 1));
   }
   wait_ = std::min(wait_ * 2, times_.cap);
@@ -90,6 +126,7 @@
   if (!started_) return;
   const std::int64_t now = platform::MonotonicMilliseconds();
   const std::int64_t wait = schedule_.Down(now) - now;
+  // The wait is never negative and fits an int: Usable bounds the cap and the spread.
   next_.start(platform::ScaledWaitMilliseconds(static_cast<int>(wait)));
 }
 
